With the repeat of the last answer enabled, a judge library can return a stale code when the target path is a symbolic link. The check for an unchanged file looks at the link's own size and times, so if the file behind the link is rewritten moments after a judgement, the old answer still comes back. A repeated answer must rest on the size, times and attributes of the file that was actually opened and judged, and a target reached through a link must be judged afresh on each call. Ordinary files should keep their quick repeat.

judge_target repeats the last answer when the path text matches, the last judgement is recent enough and same_attributes finds the size, the two times and the attribute bits unchanged. The stored side and the fresh side of that comparison both come from GetFileAttributesExA on target_path. The check is therefore only as good as what that call says about the file whose contents are judged.

For a symbolic link the two part ways. GetFileAttributesExA describes the link itself and does not follow it, while CreateFileA, called without a flag that asks for the link, opens the file behind it. The judgement is made on the contents of the target, but it is stored under the link's size and times, and those do not move when the target is rewritten.

The same mismatch defeats settled. Its purpose is to refuse to keep an answer for a file written so recently that another write might leave the same time stamp. With a link it measures the age of the link, so a link made yesterday passes the four seconds of SETTLED_AGE even if its target was written half a second ago.

Take a link created a day ago that leads to a 4096-byte file, and suppose the library gives that file code 7. The first call opens the target, gets 7 and stores it with the link's attributes and a made_at of, say, 500000. At 500400 another program rewrites the target with contents that deserve code 9. A call at 500600 finds the same path, 600 milliseconds elapsed and identical link attributes, so as long as 600 is under REPEAT_WINDOW_MS it returns 7 without looking at the new contents. It should return 9.

The cure has two halves. The stored description should come from the open handle, because GetFileInformationByHandle reports on the file that is being judged, whatever path led to it. The description taken before opening still has to come from the path, since avoiding the opening is the whole point of the repeat, but it must be refused when the path names a link. FILE_ATTRIBUTE_REPARSE_POINT in the returned attributes shows this at no extra cost.

Refusing links alone would cure the example, and it would be a smaller change. I still want the stored side to come from the handle, because the path is queried before the file is opened and may name a different file by the time CreateFileA runs. The answer would then be filed under the description of a file that was never judged. Reading the description from the handle ties the answer to the right file by construction.

The other way round would be to resolve the link before comparing, by opening the target for its attributes only. That gives links a repeat too, but it costs an opening on each call, which is what repeat_last_answer exists to avoid. Judging a linked target again is simple and correct, and its only cost is the work that a library without the repeat does anyway.

The two system calls fill different structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, though the fields needed here have the same names in both. I introduce a small file_stamp holding the size, the two times as 64-bit numbers and the attributes, and one template, stamp_from, that fills it from either structure. The comparison then becomes four plain equalities. Comparing the joined 64-bit times for equality gives the same verdict as CompareFileTime returning 0, and joining the size halves loses nothing.

The order inside judge_target matters. The handle's stamp is read after the file is opened and before judge_opened_target runs. The file is opened with FILE_SHARE_READ only, so no other program can open it for writing while the handle is held, and the stamp describes the contents being judged. settled still runs after CloseHandle, but now on the opened file's write time. That is safe, because a write after the close gets a time well clear of one that is at least four seconds old.

With the new code the example runs differently. On the first call stamp_of_path sees the reparse bit and returns 0, so the target is opened, the code 7 is returned and nothing is kept. At 500600 the same happens again: there is no stamp to compare, the target is opened and the call returns 9. An ordinary 4096-byte file written a minute ago behaves as before. The first call keeps its answer under the handle's stamp, and a second call 300 milliseconds later finds an equal stamp by path and, within the window, repeats the code without opening the file.

Some edge cases fall on the safe side. Symbolic links are not the only reparse points, and some storage features mark ordinary files with the same bit. Such files are simply judged again, so they lose speed but not correctness. If GetFileInformationByHandle fails, the answer is returned but not kept. If a file system reported slightly different values by handle and by path, the stamps would differ and the file would be opened again. A path too long for g_last.path is still never kept, and I test the length first so that such a path skips the attribute query.

Nothing changes in what a library has to define. The judge_identity description says that a dataset may ask one library twice in one identification, and those paired calls keep their benefit for plain files. A caller can notice two things: a linked target is opened on both calls, and the code it gets belongs to the current contents. I also word the comment above judge_target so that it says whose stamp the answer is kept under.

A test should use a judgement that depends on the file's contents and counts its calls. Through a link whose target is rewritten between two quick calls, the second call must give the new code, and the count must be two. For a plain file older than four seconds, two quick calls must give the same code with a count of one, which guards against the two stamps disagreeing on an ordinary file system. A plain file written just before the first call should still be judged twice. Creating symbolic links may need a privilege on the test machine, so the link case should probably be skipped where creation is refused.

@@ -12,11 +12,19 @@
 // coarsest clocks that stamp files (FAT's two seconds) tick well within it. 100-ns units.
 const ULONGLONG SETTLED_AGE = 4ull * 10000000ull;
 
+// What shows a change of a file without reading it. Times in 100-ns units.
+struct file_stamp {
+    ULONGLONG size;
+    ULONGLONG written;
+    ULONGLONG created;
+    DWORD attributes;
+};
+
 // The last judgement, by the file it was made on.
 struct last_judgement {
     int kept;
     char path[PATH_SIZE];
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    file_stamp stamp;  // of the opened file itself, read through its handle
     DWORD made_at;
     uint32_t code;
 };
@@ -24,12 +32,10 @@
 // One per calling thread: a caller identifying on several threads asks for each file from the same thread.
 thread_local last_judgement g_last;
 
-int same_attributes(const WIN32_FILE_ATTRIBUTE_DATA &a, const WIN32_FILE_ATTRIBUTE_DATA &b)
+int same_stamp(const file_stamp &a, const file_stamp &b)
 {
-    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
-           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
-           CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0 &&
-           a.dwFileAttributes == b.dwFileAttributes;
+    return a.size == b.size && a.written == b.written && a.created == b.created &&
+           a.attributes == b.attributes;
 }
 
 ULONGLONG ticks_of(const FILETIME &time)
@@ -37,24 +43,55 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The stamp out of either record the system describes a file with; both name these fields alike.
+template <typename T> file_stamp stamp_from(const T &found)
+{
+    file_stamp stamp;
+    stamp.size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    stamp.written = ticks_of(found.ftLastWriteTime);
+    stamp.created = ticks_of(found.ftCreationTime);
+    stamp.attributes = found.dwFileAttributes;
+    return stamp;
+}
+
+// The stamp of the file a path names, without opening it. 0 when there is none to go by: a link is described
+// by its own size and times, which stay the same when the file behind it is written.
+int stamp_of_path(const char *path, file_stamp *stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) return 0;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+    *stamp = stamp_from(found);
+    return 1;
+}
+
+// The stamp of an opened file, whatever path led to it; 0 when the system does not tell.
+int stamp_of_handle(HANDLE file, file_stamp *stamp)
+{
+    BY_HANDLE_FILE_INFORMATION found;
+    if (!GetFileInformationByHandle(file, &found)) return 0;
+    *stamp = stamp_from(found);
+    return 1;
+}
+
 // Written long enough ago that a later writing would show in its time.
-int settled(const WIN32_FILE_ATTRIBUTE_DATA &attributes)
+int settled(const file_stamp &stamp)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULONGLONG written = ticks_of(attributes.ftLastWriteTime);
-    return ticks_of(now) > written && ticks_of(now) - written >= SETTLED_AGE;
+    return ticks_of(now) > stamp.written && ticks_of(now) - stamp.written >= SETTLED_AGE;
 }
 
-// Opens and judges the target; 0 when it cannot be opened.
+// Opens and judges the target; 0 when it cannot be opened. An answer is kept under the stamp of the file that
+// was opened, and repeated only for a path that shows the same stamp; a link is judged afresh each time.
 int judge_target(const char *target_path, uint32_t *code)
 {
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    int known = JUDGE_IDENTITY.repeat_last_answer &&
-                GetFileAttributesExA(target_path, GetFileExInfoStandard, &attributes) &&
-                std::strlen(target_path) < sizeof g_last.path;
-    if (known && g_last.kept && std::strcmp(g_last.path, target_path) == 0 &&
-        GetTickCount() - g_last.made_at < REPEAT_WINDOW_MS && same_attributes(g_last.attributes, attributes)) {
+    file_stamp named;
+    int repeatable = JUDGE_IDENTITY.repeat_last_answer &&
+                     std::strlen(target_path) < sizeof g_last.path &&
+                     stamp_of_path(target_path, &named);
+    if (repeatable && g_last.kept && std::strcmp(g_last.path, target_path) == 0 &&
+        GetTickCount() - g_last.made_at < REPEAT_WINDOW_MS && same_stamp(g_last.stamp, named)) {
         *code = g_last.code;
         return 1;
     }
@@ -62,11 +99,14 @@
     HANDLE file = CreateFileA(target_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               JUDGE_IDENTITY.open_flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
+    // Read while the file is held open without write sharing, so it describes the contents being judged.
+    file_stamp opened;
+    int stamped = repeatable && stamp_of_handle(file, &opened);
     *code = judge_opened_target(file);
     CloseHandle(file);
-    if (known && settled(attributes)) {
+    if (stamped && settled(opened)) {
         copy_text(g_last.path, sizeof g_last.path, target_path);
-        g_last.attributes = attributes;
+        g_last.stamp = opened;
         g_last.made_at = GetTickCount();
         g_last.code = *code;
         g_last.kept = 1;
